The duty cycle tests accept valid operating fields without looking at the figures that were read. After a refusal, they compare the stroke but not the other three figures. A reader that drops the frequency or keeps an old stroke would therefore pass. The required life, both as typed and as judged against a lifetime, has no test here.

Please check the figures of every accepted input, including whole-number range ends, and all four figures after a refusal. Also cover lifetimes with only part of the operating figures set, and the required life in km and in hours.

The parameterised test `ReadDuty` has two branches, and only the refusing one looks at the result. When `c.message` is null, the test expects `ok` to be true and returns. The `DutyCycle` that `eval::readDutyCycle` filled is not examined in that branch. The figures are what the rest of the program works with, so a true return value on its own says little about whether the reading worked.

The input "300", "12,5", "", "" shows the weakness. The test starts with `d.stroke` at 77.0, calls the function and expects true. If the function returned true and left the stroke at 77.0, or read the frequency as 12, the case would still pass. With the new lines the same input must leave 300.0, 12.5, 0.0 and 0.0 in `d`, so either mistake fails on the figure concerned.

The refusing branch has a smaller gap of the same kind. It compares the message and then checks that the stroke is still 77.0, but the other three figures start at 0 and are not compared. Take the input "300", "12", "8", "367", which is refused because of the days. A reader that stored the frequency and the hours before it reached the days would pass today, provided it left the stroke alone. I start the test from 77.0, 7.0, 6.0 and 99.0 and compare all four afterwards. The header promises that `duty` is left as it was, and four distinct non-zero values make that promise testable.

I put the expected figures into `DutyCase` as a last member with an empty default. The rows that expect a refusal can then stay exactly as they are, because the member has no meaning for them. The alternative is a separate test for accepted inputs, but that would split the table of typed fields in two and repeat the call. A small helper, `expectFigures`, compares the four doubles and serves both branches. It is needed because `DutyCycle`, unlike `RequiredLife`, has no equality operator, and adding one would mean touching a shared header for the sake of a test.

The table also gains three accepted rows. One gives hours per day without days per year, which the header allows, and expects 0.0 for the days. The other two sit at range ends: 1 for stroke, hours and days in one row, and 100000, 10000, 24 and 366 in the other. The stroke and days ranges start at 1, and the refusal texts name the four upper ends as permitted values, so an exclusive comparison in the reader would be wrong. The value 1 for the hours is only an ordinary value, since that range starts at 0,1. I use whole numbers because they are exact in binary, so a failure can only mean a wrong bound or a wrong reading.

The four empty fields deserve a word of their own. The header says that this input means no duty cycle, and the session types describe 0 as the value of a figure that is not given. The expected result is therefore a default `DutyCycle`, even though the test starts from non-zero figures. This is the row that would catch an early return which accepts the empty fields but leaves the old figures in force. For a user who clears the group, that mistake would mean hours computed from a stroke that is no longer on the screen.

The lifetime test moves from no figures to stroke and frequency together, and then to hours per day and days per year together. The half-filled states in between are not checked. I add a check that a stroke without a frequency gives no hours, and one that hours per day without days per year give no years. Without these, a division by a zero frequency or zero days could go unnoticed. A last check passes no hours at all with every figure set, and the result must be empty there too.

The required life needs its own tests, because it comes with its own reader and its own verdict. `eval::readRequiredLife` takes the typed text, the unit and the duty cycle. I pin down three accepted inputs. Empty text with hours selected and no duty cycle ends with no life required, although 77 hours were in force before. "5000" in km is kept without a duty cycle. "20000" in hours is kept when stroke and frequency are set.

For refusals I use texts that already fail as a stroke: letters, a negative number, a group separator, exponent notation and a huge digit string. The header says that the same rules for numeric fields apply here. I expect false, a message that is not empty, and the old `RequiredLife` unchanged. I do not fix the exact wording, because the field name used in these messages does not follow from anything I am relying on, and a guessed text would make the test fail for no good reason. Hours are also refused for a duty cycle without a stroke, without a frequency or without both.

`eval::lifeReaches` gives a three-way answer: yes, no or nothing to judge. The important point is that it judges in the unit of the requirement. I therefore give it km and hours that disagree. With 1000 km required, a life of 999 km must fail even when it comes with 1000000 hours. With 2000 hours required, 2000 hours must pass although the life is only 1 km. An implementation that looks at the wrong figure gets at least one of these wrong. The answer is empty when no life is required, or when hours are required and none exist.

The verdict is made on whole units, as the lifetime is shown. I keep to whole values on both sides and test equality and one unit below. A value such as 999.6 would depend on how the display rounds, which still has to be checked before a test may rely on it. Equality is the more useful limit here anyway, because it separates "reaches" from "exceeds".

The tests now name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself and not depend on `DutyCycle.h` bringing it in. The comment at the top lists what the file covers, so it has to mention the required life as well. The program's behaviour does not change. The new expectations rest on the documented contract of the functions and on the ranges that the existing refusal messages state.

@@ -1,7 +1,9 @@
-// The equivalent load over load cases and the lifetime in hours and years, by hand.
+// The equivalent load over load cases, the lifetime in hours and years and the required
+// life, by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/common/Messages.h"
 #include "core/evaluation/DutyCycle.h"
@@ -49,6 +51,8 @@
   // Without a stroke there are no hours, so the optional is empty.
   EXPECT_FALSE(eval::lifeHours(1000.0, d));
   d.stroke = 500.0;
+  // A stroke alone is not enough: the frequency is still missing.
+  EXPECT_FALSE(eval::lifeHours(1000.0, d));
   d.cyclesPerMinute = 10.0;
   // 1000 km = 10^9 mm; one hour travels 2 * 500 * 10 * 60 = 600 000 mm.
   ASSERT_TRUE(eval::lifeHours(1000.0, d));
@@ -56,33 +60,46 @@
   // Years need hours per day and days per year; neither is set yet.
   EXPECT_FALSE(eval::lifeYears(eval::lifeHours(1000.0, d), d));
   d.hoursPerDay = 8.0;
+  EXPECT_FALSE(eval::lifeYears(4000.0, d));
   d.daysPerYear = 250.0;
   // 8 h * 250 days = 2000 h a year, so 4000 h is 2 years.
   EXPECT_DOUBLE_EQ(*eval::lifeYears(4000.0, d), 2.0);
+  // No hours, no years, whatever the duty cycle says.
+  EXPECT_FALSE(eval::lifeYears(std::nullopt, d));
 }
 
 // The four field texts as typed, and the exact German message expected.
 struct DutyCase {
   const char *stroke, *frequency, *hours, *days;
   const char *message;  // nullptr: accepted
+  DutyCycle figures{};  // what an accepted input must give; unused when refused
 };
+
+void expectFigures(const DutyCycle &got, const DutyCycle &want) {
+  EXPECT_EQ(got.stroke, want.stroke);
+  EXPECT_EQ(got.cyclesPerMinute, want.cyclesPerMinute);
+  EXPECT_EQ(got.hoursPerDay, want.hoursPerDay);
+  EXPECT_EQ(got.daysPerYear, want.daysPerYear);
+}
 
 class ReadDuty : public ::testing::TestWithParam<DutyCase> {};
 
 TEST_P(ReadDuty, RefusesNamingTheField) {
   const DutyCase &c = GetParam();
-  DutyCycle d;
-  d.stroke = 77.0;  // what was in force stays when refused
+  const DutyCycle before{77.0, 7.0, 6.0, 99.0};  // what was in force stays when refused
+  DutyCycle d = before;
   QString message;
   const bool ok = eval::readDutyCycle(c.stroke, c.frequency, c.hours, c.days, &d, &message);
   if (!c.message) {
     EXPECT_TRUE(ok) << message.toStdString();
+    // Nothing of the figures from before may be left, not even for an empty field.
+    expectFigures(d, c.figures);
     return;
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, QString::fromUtf8(c.message));
-  // The value from before the call must survive a refusal.
-  EXPECT_EQ(d.stroke, 77.0);
+  // All four figures from before the call must survive a refusal.
+  expectFigures(d, before);
 }
 
 // Empty fields, or stroke and frequency alone, are accepted. Hours without a stroke are refused
@@ -92,8 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadDuty,
     ::testing::Values(
-        DutyCase{"", "", "", "", nullptr}, DutyCase{"300", "12,5", "", "", nullptr},
-        DutyCase{"300", "12", "16", "250", nullptr},
+        DutyCase{"", "", "", "", nullptr, {}},
+        DutyCase{"300", "12,5", "", "", nullptr, {300.0, 12.5, 0.0, 0.0}},
+        DutyCase{"300", "12", "16", "250", nullptr, {300.0, 12.0, 16.0, 250.0}},
+        // Hours per day may stand without days per year.
+        DutyCase{"300", "12", "8", "", nullptr, {300.0, 12.0, 8.0, 0.0}},
+        // The ends of a range belong to it.
+        DutyCase{"1", "12", "1", "1", nullptr, {1.0, 12.0, 1.0, 1.0}},
+        DutyCase{"100000", "10000", "24", "366", nullptr, {100000.0, 10000.0, 24.0, 366.0}},
         DutyCase{"0", "12", "", "", "Bitte geben Sie für „Hub (mm)“ eine Zahl größer als 0 ein."},
         DutyCase{"-5", "12", "", "", "Bitte geben Sie für „Hub (mm)“ eine Zahl größer als 0 ein."},
         DutyCase{"300", "abc", "", "",
@@ -123,4 +146,55 @@
                  "Der Wert von „Tage pro Jahr“ liegt außerhalb des zulässigen Bereichs.\nErlaubt sind Werte von 1 "
                  "bis 366."}));
 
+TEST(ReadRequiredLife, KeepsTheNumberWithItsUnit) {
+  RequiredLife life{77.0, true};
+  QString message;
+  // Nothing typed: none required, even with hours chosen and no duty cycle.
+  EXPECT_TRUE(eval::readRequiredLife(QString(), true, DutyCycle{}, &life, &message)) << message.toStdString();
+  EXPECT_FALSE(life.given());
+  // km need no duty cycle, hours need stroke and frequency.
+  EXPECT_TRUE(eval::readRequiredLife("5000", false, DutyCycle{}, &life, &message)) << message.toStdString();
+  EXPECT_EQ(life, (RequiredLife{5000.0, false}));
+  const DutyCycle duty{500.0, 10.0, 0.0, 0.0};
+  EXPECT_TRUE(eval::readRequiredLife("20000", true, duty, &life, &message)) << message.toStdString();
+  EXPECT_EQ(life, (RequiredLife{20000.0, true}));
+}
+
+TEST(ReadRequiredLife, RefusalLeavesTheLifeInForce) {
+  const RequiredLife before{77.0, false};
+  // The texts that are refused as a stroke are no required life either.
+  for (const char *typed : {"abc", "-5", "2.500", "1e-300", "99999999999999999999999"}) {
+    SCOPED_TRACE(typed);
+    RequiredLife life = before;
+    QString message;
+    EXPECT_FALSE(eval::readRequiredLife(typed, false, DutyCycle{}, &life, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(life, before);
+  }
+  // Hours without both stroke and frequency cannot be judged and are refused.
+  for (const DutyCycle &duty :
+       {DutyCycle{}, DutyCycle{500.0, 0.0, 0.0, 0.0}, DutyCycle{0.0, 10.0, 0.0, 0.0}}) {
+    RequiredLife life = before;
+    QString message;
+    EXPECT_FALSE(eval::readRequiredLife("20000", true, duty, &life, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(life, before);
+  }
+}
+
+TEST(LifeReaches, JudgesInTheUnitOfTheRequirement) {
+  const std::optional<bool> yes(true), no(false);
+  // The figure in the other unit points the other way and must not count.
+  const RequiredLife km{1000.0, false};
+  EXPECT_EQ(eval::lifeReaches(km, 1000.0f, 1.0), yes);
+  EXPECT_EQ(eval::lifeReaches(km, 999.0f, 1e6), no);
+  EXPECT_EQ(eval::lifeReaches(km, 1000.0f, std::nullopt), yes);
+  const RequiredLife hours{2000.0, true};
+  EXPECT_EQ(eval::lifeReaches(hours, 1.0f, 2000.0), yes);
+  EXPECT_EQ(eval::lifeReaches(hours, 1e6f, 1999.0), no);
+  // Nothing to judge: no hours, or no life required.
+  EXPECT_FALSE(eval::lifeReaches(hours, 1e6f, std::nullopt).has_value());
+  EXPECT_FALSE(eval::lifeReaches(RequiredLife{}, 1000.0f, 2000.0).has_value());
+}
+
 }  // namespace
